Two transcript pipeline tests check what was stored while the storage worker may still be busy. A retry that stores the last line a second time, or a request sent for a line spoken without a viewer, can arrive after the checks and go unnoticed. Both tests should judge the final state. The viewer-less line should also stay unstored once a viewer is current again.

Both tests wait for a sign that the work is done, but the sign comes too early. In the retry test, the wait ends as soon as `stored_rows()` holds at least `texts.size()` rows, and the rows are read and compared right then. The wait for `unsent_line_count()` to reach 0 comes only afterwards, and nothing is read again after it. In the test without a viewer, the wait ends when `full_transcript()` has one line. Recognition batches are handled by a queue worker, while lines are stored by a separate storage worker, so a line in the local transcript says nothing about whether a request is still to come. The comment there claims more than the wait proves.

Take the four lines of the retry test and suppose a fault in the sender makes it post "四句" twice. At the fourth row the present wait ends, `rows.size()` is 4, all texts match, and the fifth row arrives unseen. If the rows are read after the unsent count has dropped to 0, the size is 5 and the assertion fails. A repeated earlier line is already caught today by the wrong count or a mismatched text, so the last line is the case that matters. The wait for the row count has to stay first, because the unsent count may also be 0 before the queue worker has taken any batch.

For "没有观众", a processor that wrongly queued the line would show one transcript entry and, for a moment, zero requests, so the present checks could pass. Waiting for the unsent count alone is not enough, because the entry may become visible before the rest of its batch is handled. I therefore send a second batch that holds just the pending text "正在说". Batches are taken in order, so once `pending_of("0")` has a value, the first batch is finished. Pending text adds no line, so the transcript must still have size 1. After that, an unsent count of 0 means that nothing is left to send, and the zero checks carry weight.

A fixed sleep would be simpler, but it would slow every run and still guess at the timing. The processor already exposes the state that the tests need, so polling it is both faster and more exact.

Restoring the viewer and sending "第二句话" then covers a line that is held back and stored later under the wrong viewer. I query the whole table rather than just this viewer's rows, so that a row with any other viewer id counts too. The expected result is one row with that text. The barrier has to come before the viewer is restored, since otherwise the first batch could still pick up the new viewer. This relies on the processor not keeping viewer-less lines as unsent, which is probably so given that the test already expects no request for them.

@@ -114,28 +114,43 @@
   // Text and times differ for each line (0.0 to 0.5, then 1.0 to 1.5, up to 3.0 to 3.5), so none
   // can pass for a repeat of another.
   for (size_t i = 0; i < texts.size(); ++i) cb("", {{texts[i], double(i), i + 0.5, true}});
-  // The wait also ends on too many rows, so a line stored twice by a retry shows up as a wrong
-  // count in the next assertion.
+  // The wait also ends on too many rows, so that the assertions below report them.
   ASSERT_TRUE(wait_until([&] { return stored_rows().size() >= texts.size(); }, 30000ms)) << stored_rows();
+  // Polled, because a row can be visible in the database before the sender has taken in the answer
+  // to its request. The rows are read only after this, so that a retry storing the last line twice
+  // shows up as a wrong count too.
+  ASSERT_TRUE(wait_until([&] { return api->transcript->unsent_line_count() == 0; }));
   auto rows = stored_rows();
-  ASSERT_EQ(rows.size(), texts.size());
+  ASSERT_EQ(rows.size(), texts.size()) << rows;
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i]["text"], texts[i]);
-  // Polled, because a row can be visible in the database before the sender has taken in the answer
-  // to its request.
-  EXPECT_TRUE(wait_until([&] { return api->transcript->unsent_line_count() == 0; }));
 }
 
 TEST_F(Pipeline, WithoutViewerNothingIsStored) {
   api->session->set_current_viewer_id(nullptr);
   auto cb = api->transcript->create_callback("0", "主播");
   cb("", {{"没有观众", 0.0, 1.0, true}});
-  // Waiting for the line in the local transcript shows that the batch was processed, so the zero
-  // counts below do not just come from looking too early.
   ASSERT_TRUE(wait_until([&] { return api->transcript->full_transcript().size() == 1; }));
+  // The line may show in the local transcript before the rest of its batch is handled. Batches are
+  // taken in order, so once the pending text of a second one is there, the first is finished.
+  cb("", {{"正在说", 1.0, 1.5, false}});
+  ASSERT_TRUE(wait_until([&] { return api->transcript->pending_of("0").has_value(); }));
+  EXPECT_EQ(api->transcript->full_transcript().size(), 1u);
+  // Nothing may be left for the storage worker either, so the zero counts below do not just come
+  // from looking too early.
+  ASSERT_TRUE(wait_until([&] { return api->transcript->unsent_line_count() == 0; }));
   // No request at all may go out; an empty table alone would also fit a request that the server
   // refused.
   EXPECT_EQ(server.count_requests("POST", "/transcripts"), 0);
   EXPECT_TRUE(server.query("SELECT id FROM transcripts").empty());
+  // With a viewer again, new lines are stored, but the earlier one is not stored late. The query
+  // covers the whole table, so a row under any other viewer id would count as well.
+  api->session->set_current_viewer_id(viewer);
+  cb("", {{"第二句话", 1.0, 2.0, true}});
+  ASSERT_TRUE(wait_until([&] { return !stored_rows().empty(); }, 10000ms));
+  ASSERT_TRUE(wait_until([&] { return api->transcript->unsent_line_count() == 0; }));
+  auto rows = server.query("SELECT text FROM transcripts ORDER BY id");
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  EXPECT_EQ(rows[0]["text"], "第二句话");
 }
 
 TEST_F(Pipeline, FrontendCallsConvertSaveAndClear) {
